An ArchiveError carries SQLite's message and nothing else, so "disk I/O error" or "column index out of range" does not say which database, SQL or parameter was involved. A failure that the connection has not recorded can even read "not an error".

Errors should begin with the message that belongs to the failure, followed by SQLite's most specific result code. An open failure should name the path. Preparing, binding, stepping and running SQL text should quote the SQL concerned, kept short, and a bind failure should also give the parameter's index. In a multi-statement script, the quote should start at the failing statement. Successful calls should behave as they do today.

Today each failure path ends in an ArchiveError built from sqlite3_errmsg, from the message that sqlite3_exec returns, or from sqlite3_errstr when sqlite3_open_v2 returns no handle. That text says what SQLite objects to, but not what it was asked to do. The helpers know that context at the moment of the throw: Connect has the path, the Statement constructor has the SQL, and the bind functions have the index. They drop it, and whoever catches the error can only guess.

The gap matters most for binding. The Writer fills parameters 11 and 12 of one statement with blobs and computes another index as 6 + w. If such an index is wrong, every bind function gives the same "column index out of range", with neither the number nor the statement. The caller chains these calls, so a line number in a debugger does not settle it either.

Scripts are the second case. Execute hands the whole text to sqlite3_exec, and the archive's schema goes through it when a database is opened. sqlite3_exec stops at the first statement that fails and returns a message, but it does not return the position in the text. For a script that creates several tables and indexes, a message about a syntax error near a common word leaves me searching the script by hand.

The third weakness is in Check. It takes a result code, uses it to decide whether to throw, and then ignores it when choosing the text. sqlite3_errmsg describes the last error recorded on the connection, and not every failing call records one. A statement prepared from an empty string is a null pointer, and stepping it returns SQLITE_MISUSE without touching the connection. Step then throws whatever the connection last recorded, which is "not an error" when the previous call succeeded.

I therefore want one function, Describe, that takes both the connection and the code. It compares the low byte of sqlite3_extended_errcode with the low byte of the code, because the low byte is the primary result code. If they agree, the connection's message belongs to this failure and I use it. If they differ, I use sqlite3_errstr for the code I was given. A null handle counts as having recorded nothing, which keeps the case that Connect handles today with its conditional.

Describe also appends the number of the extended code where the connection has one that matches. The message text alone is coarse: the several kinds of I/O failure all read "disk I/O error", while the extended code separates a failed sync from a short read. I keep the number as it is and do not translate it to a symbolic name, since a table of names would have to follow the SQLite version in use.

SQLite's own message stays at the front of the string, and everything new follows it. Code that prints the error or looks for SQLite's wording inside it keeps working. Code that compares the whole text for equality would notice, so I still have to check whether any test or tool does that. The exception type remains ArchiveError, because the context only has to reach a person reading it, and new members on the exception would need a change to its public declaration.

Quoting SQL needs some care. The statements are probably written over several lines, so QuoteSql joins their words with single spaces. It skips comment lines that stand before the statement, because they would use up the quoted length. It also stops at the first word boundary once the quote holds 160 bytes and adds " ...". Cutting between words means a multi-byte character is never split, and the price is that a quote can exceed 160 bytes by part of a word. I quote sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, so bound values stay out of the messages.

To name the failing statement of a script, Execute has to step through the script itself. The loop prepares one statement, moves to the tail that SQLite returns, steps until there are no more rows, and repeats. This is the same sequence that sqlite3_exec documents for a call without a callback: rows are discarded, and statements before the failing one have already run. A piece that holds only whitespace or a comment prepares to a null statement and is passed over. Keeping sqlite3_exec and quoting the start of the script would be shorter, but it would point at the first statement even when the tenth one fails.

Ownership in that loop also has to be right. The prepared statement goes into a unique_ptr with StatementFinalizer before the result is checked, so it is finalised on every way out, including the throw. The message is copied into a std::string before that happens, so finalising cannot invalidate it. If preparation fails there is no statement to ask for its text, so the quote starts at the current position in the script. It may then run on into the following statements until the length limit stops it, but it begins at the right one.

Two inputs show the effect. Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);", run on an empty database. The present Execute throws "table a already exists". The new one throws "table a already exists (SQLite code 1) in: CREATE TABLE a(y);", so the second statement is named and the leading newline is gone. In both versions the first table has been created by then, unless a surrounding transaction rolls it back.

For binding, take a Statement on "SELECT ?1" and call Bind(3, value) with an integer. Today the text is "column index out of range". With CheckBind it becomes "column index out of range (SQLite code 25) at parameter 3 in: SELECT ?1". Stepping a Statement made from an empty string on a fresh connection changes from "not an error" to SQLite's description of code 21, with no quote, because sqlite3_sql returns null for a null statement and Fail then leaves that part out.

In Step I keep the sqlite3_reset before the error is built. For a statement prepared with sqlite3_prepare_v3, the reset leaves the same error on the connection, so Describe still finds a matching code, and the statement is reset even though the function throws. Check gets the better message and the code but no quote, since its callers pass only a connection and a code. Its condition stays the same, so SQLITE_ROW and SQLITE_DONE still pass.

Tests should pin down the parts that could drift: an open failure contains the path, a bad index contains its number and the SQL, and a script whose second statement fails quotes that statement and not the first. I would also run a script that ends in a comment and one that contains a row-returning statement, since both now depend on the loop in Execute. A long statement should end in " ...", and a step on an empty statement should not claim "not an error". Each check is best made on fragments of what(), with SQLite's own message expected at the start, because SQLite's wording may change between versions.

@@ -2,11 +2,61 @@
  * Thin owning wrappers over the SQLite C API. Connect opens a connection with a busy timeout.
  * Statement holds a prepared statement and turns bind, step and column calls into exceptions or
  * C++ values. Transaction executes its begin text and rolls back when destroyed unless Commit
- * succeeded. Every failure surfaces as ArchiveError carrying SQLite's message.
+ * succeeded. Every failure surfaces as ArchiveError that starts with SQLite's message and result
+ * code, followed by the path, parameter or SQL text concerned where it is known here.
  */
 #include "archive/Sqlite.h"
 
 namespace orbilog::archive {
+
+namespace {
+
+// Once a quote of SQL text in an error is this long, it ends at the next word boundary.
+constexpr std::size_t QuotedSqlBytes = 160;
+
+// SQL text on one line for an error message: runs of whitespace become one space, and comment
+// lines before the statement are left out. Cutting only between words keeps UTF-8 intact.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view Space = " \t\r\n";
+    std::size_t at = sql.find_first_not_of(Space);
+    while (at != std::string_view::npos && sql.compare(at, 2, "--") == 0) {
+        at = sql.find_first_not_of(Space, sql.find('\n', at));
+    }
+    std::string quoted;
+    while (at != std::string_view::npos) {
+        if (quoted.size() >= QuotedSqlBytes) return quoted + " ...";
+        const std::size_t end = sql.find_first_of(Space, at);
+        if (!quoted.empty()) quoted += ' ';
+        quoted += sql.substr(at, end - at);
+        at = sql.find_first_not_of(Space, end);
+    }
+    return quoted;
+}
+
+// SQLite's message for a failed call that returned code, with the extended code if there is one.
+// Some failures (a null statement, say) are not recorded on the connection, whose message would
+// then describe another call; the primary codes in the low bytes tell the two cases apart.
+std::string Describe(sqlite3* db, int code) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = (recorded & 0xFF) == (code & 0xFF);
+    const std::string message = matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return message + " (SQLite code " + std::to_string(matches ? recorded : code) + ')';
+}
+
+// Throws text with the SQL it concerns; sql may be null, as sqlite3_sql gives for a null statement.
+[[noreturn]] void Fail(std::string text, const char* sql) {
+    const std::string quoted = sql ? QuoteSql(sql) : std::string();
+    if (!quoted.empty()) text += " in: " + quoted;
+    throw ArchiveError(text);
+}
+
+// The quoted SQL holds placeholders only, so bound values do not reach the message.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    Fail(Describe(db, code) + " at parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Database Connect(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
@@ -14,7 +64,7 @@
     // The handle is wrapped before the check, so a handle that sqlite3_open_v2 returns even on
     // failure is already owned by db when the throw happens.
     Database db(raw);
-    if (code != SQLITE_OK) throw ArchiveError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    if (code != SQLITE_OK) throw ArchiveError(Describe(raw, code) + " opening " + path);
     // With the timeout set, a lock held by another connection is waited on before SQLITE_BUSY is
     // returned.
     sqlite3_busy_timeout(raw, BusyTimeoutMs);
@@ -40,16 +90,26 @@
 
 void Check(sqlite3* db, int code) {
     // SQLITE_DONE and SQLITE_ROW count as success, so step results can be passed straight in.
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw ArchiveError(sqlite3_errmsg(db));
-}
-
+    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) throw ArchiveError(Describe(db, code));
+}
+
+// Runs the statements one by one, as sqlite3_exec does, so that an error can quote the one that
+// failed. Rows are discarded.
 void Execute(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message is copied into the error before it is freed.
-        ArchiveError error(message ? message : sqlite3_errmsg(db));
-        sqlite3_free(message);
-        throw error;
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v3(db, sql, -1, 0, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // Without a statement to ask for its text, the quote starts where the failed one does.
+        if (code != SQLITE_OK) Fail(Describe(db, code), sql);
+        sql = tail;
+        // Whitespace or a comment alone prepares to no statement.
+        if (!statement) continue;
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) Fail(Describe(db, code), sqlite3_sql(statement.get()));
     }
 }
 
@@ -57,34 +117,37 @@
     sqlite3_stmt* statement = nullptr;
     // The persistent flag suits statements that are kept and rebound many times, as the Writer's
     // members are.
-    Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr));
+    const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (code != SQLITE_OK) Fail(Describe(db, code), sql);
     statement_.reset(statement);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // With SQLITE_STATIC, SQLite keeps only the pointer. The caller's text must outlive every step
     // until the parameter is rebound or the statement is finalised.
-    Check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    CheckBind(db_, statement_.get(), index,
+              sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-    Check(db_, sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    CheckBind(db_, statement_.get(), index,
+              sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
-    Check(db_, sqlite3_bind_double(statement_.get(), index, value));
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_.get(), index));
+    CheckBind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -98,7 +161,8 @@
     const int code = sqlite3_step(statement_.get());
     if (code == SQLITE_ROW) return true;
     sqlite3_reset(statement_.get());
-    if (code != SQLITE_DONE) throw ArchiveError(sqlite3_errmsg(db_));
+    // The reset leaves the error of the failed step on the connection, so it can be described here.
+    if (code != SQLITE_DONE) Fail(Describe(db_, code), sqlite3_sql(statement_.get()));
     return false;
 }
 
